In a parallel run, an upload whose answer comes late is settled by asking the service, which can take minutes. Meanwhile an item already made ready is not started, although a lane is free. Start that item before the questions begin, unless the run is paused, so the lane isn't left idle.

The run loop starts the ready item only in its own branch, where it takes a free lane and hands `m_ready` to `start`. A follow-up is a blocking call, so that branch is not reached until it returns. For a `FollowUp::Settle` item the call is `settleOverdueUpload`, which by default may keep asking for 5 minutes plus 1 minute per GiB of the file. The item's own lane is free by then, because its upload has ended in a time-out, yet `m_ready` still waits.

I move the take-a-lane-and-start step into a small helper, `startReady`, which returns whether it started something. The loop keeps its behaviour by continuing when the helper returns true. The settle branch calls the same helper just before the questions. I leave the retry branch alone on purpose: it goes on to `uploadFrom`, a further upload made by the run itself. The `parallel` option bounds how many uploads may be in flight, so giving that item's lane away could put one upload too many on the wire. Settling only asks questions, so its place is really free.

Take `parallel` at 2 and three small files, with item 1 overdue, item 2 still uploading and item 3 ready. Under the present lines item 3 begins only once item 1 is settled, possibly about five minutes later. Under the new lines item 3's link request goes out on the free lane before the first question about item 1. If item 1 has to be retried instead, item 3 still waits until that retry has ended, as it does now.

Pause has to be checked at the new call, since the follow-up is not guarded by it there. With no ready item or no free lane the helper does nothing. Each settling starts at most one item, because nothing new is made ready while it blocks. A test should hold back one upload's answer past the read time-out, keep its operation in progress, and check that the ready item's link request arrives before the operation reads success. A second case should check that a retry does not exceed `parallel` uploads.

@@ -72,10 +72,7 @@
           m_ready = prepare();
           continue;
         }
-        if (AsyncLane* lane = freeLane(); lane && m_ready) {
-          start(*std::exchange(m_ready, nullptr), *lane);
-          continue;
-        }
+        if (startReady()) continue;
       }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -178,6 +175,14 @@
     end(item, false, uploadFailedLine(item.line, errorText));
   }
 
+  // Starts the item made ready on a free lane; false when there is no such item or no such lane.
+  bool startReady() {
+    AsyncLane* lane = m_ready ? freeLane() : nullptr;
+    if (!lane) return false;
+    start(*std::exchange(m_ready, nullptr), *lane);
+    return true;
+  }
+
   // The follow-ups, one at a time from the run's own loop: they make blocking requests and must not
   // be begun from inside a lane's event.
   void followUp() {
@@ -187,6 +192,9 @@
       QString errorText;
       int result = -1;
       if (due == FollowUp::Settle) {
+        // The questions can take minutes and send no file: the lane this item left carries the ready
+        // one meanwhile. A retry uploads again itself, so its item's place stays taken.
+        if (!m_report.pauseRequested()) startReady();
         result = settleOverdueUpload(m_api, m_report, *item.link, item.size, *item.failure, errorText);
       } else if (m_engine.retryAfterPause(0, item.failure)) {
         result = m_engine.uploadFrom(1, item.remoteFile, item.line, errorText);
